Let template authors link a whole group of picker buttons at once. Today "linkedButtons" must be an array in which each path leads to an object that carries a SocialButton itself. A path to the object that holds the buttons links nothing and says nothing about it, and a button missing from the list does not return to normal when the picker closes.

A path to a holder should link the buttons below it, hidden ones included, and a single path should be accepted without an array. A button reached through several paths should count once. Existing templates must keep linking the same buttons.

The picker's linked buttons come from the "linkedButtons" property. Configure reads it straight into _linkedButtonPaths, and Awake turns each path into a SocialButton pointer with FindLinkedComponent. The file comment gives the reason for keeping them: HidePanels closes the frame and the grids and sets the linked buttons back to normal. A button that never gets into _linkedButtons is therefore not reset by the manager. Since a pressed button puts a lock overlay on the others of its group, a forgotten one can stay locked or look pressed after the picker is gone.

The cause is that the loop in Awake asks only for a SocialButton on the exact object the path names. If an author writes the path of the object that groups the buttons, FindLinkedComponent returns null and the path is skipped. FindLinked logs a path that names nothing, but here the path does name an object, so this loop gives no sign of the mistake. The author has to list every button by hand and keep that list in step with the menu.

Take "linkedButtons": ["Buttons"], where Buttons has no SocialButton of its own but has three children that each carry one. Under the present lines the single lookup returns null, and _linkedButtons ends up with zero entries. With the new lines, FindLinked returns the Buttons object, ButtonsAt finds no button on it and collects the three below, and _linkedButtons holds three entries. With ["Buttons/Emoji"], where that child carries the component, both versions store exactly one pointer, to the same button.

Once one path can stand for a group, an array around it is only ceremony. At present "linkedButtons": "Buttons" fails in the conversion to a vector of strings, so the property is refused and the list keeps its empty default. ReadPaths turns a JSON string into a list of one path and passes any other value to the same vector conversion as before. A number, or an array with a number in it, is therefore still refused. The Property table already accepts a reader function as a third argument, so this fits the Configure call without special handling around it.

For existing templates, the order of the two lookups in ButtonsAt matters. It looks for a SocialButton on the named object first and searches below only when there is none. If it always searched the whole subtree, a path to a button that happens to contain another SocialButton would suddenly link both, and closing the picker would reset one that the author never listed. With the object's own button taking precedence, a path that links a button today links that same button and nothing more.

The search below a holder has to include inactive objects. GetComponentsInChildren leaves them out by default and returns nothing at all when the starting object is inactive in the hierarchy. The menu around the picker may well be hidden when Awake runs, and a button switched off at that moment can be shown later and take part in the group. The present lookup by path does not check whether the object is active either, so passing true keeps the two ways of linking consistent. Setting such a button to normal before its own Awake has run is already possible with a direct path, but it is still worth checking that SocialButton copes with it.

Holder paths also make overlaps likely: an author may name the group and still list one of its buttons, or name two nested holders. I check _linkedButtons with std::find before adding a pointer, so each button is stored once and in the order it is first reached. A std::set would give pointer order instead, which would make the reset order arbitrary, and for a handful of buttons the linear search costs nothing that matters. The check needs the algorithm header, which I include directly rather than rely on Property.h bringing it in.

I considered having the manager find every SocialButton in the application when the property is empty. That would remove the property from most templates, but it would also take in buttons of unrelated groups and change what an omitted "linkedButtons" means. An explicit path leaves the choice with the author. One limit remains: the buttons are collected once, in Awake, so one created under the holder later is not linked, just as a path cannot find a button that does not exist yet.

A test should build a holder with several buttons, one of them inactive, link it by a plain string, put the buttons in their pressed or locked look, and check that HidePanels returns them all to normal. A second case should use a direct path to a button with another SocialButton nested below it and check that only the named one is reset. A number as the value should still be refused. The stored list is private, so single storage can only be confirmed by reading the code.

@@ -3,9 +3,12 @@
  * the frame and then opens the wanted grid with its item count and title, while HidePanels closes
  * frame and grids and sets the linked buttons back to normal. A grid's own Hide, run by its close
  * button or its countdown, comes back to HidePanels through the manager passed to its Show.
+ * The linked buttons are named by "linkedButtons": a list of paths or one path alone, each leading
+ * to a button or to an object that holds buttons somewhere below it.
  */
 #include "game/social/GridPanelsManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
@@ -20,12 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// A list of paths, or one path alone, which reads as a list of one.
+std::vector<std::string> ReadPaths(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return {value.get<std::string>()};
+    }
+    return value.get<std::vector<std::string>>();
+}
+
+// The buttons a linked object stands for: its own SocialButton or, when it has none, those below it.
+// Inactive ones count too, since the menu may still be hidden when the links are made.
+std::vector<SocialButton*> ButtonsAt(const engine::GameObject& object) {
+    std::vector<SocialButton*> buttons;
+    if (auto* own = object.GetComponent<SocialButton>()) {
+        buttons.push_back(own);
+    } else {
+        object.GetComponentsInChildren<SocialButton>(buttons, true);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void GridPanelsManager::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"emojiPanel", _emojiPath},
                                {"animPanel", _animPath},
                                {"titleText", _titlePath},
                                {"panelContentHolder", _holderPath},
-                               {"linkedButtons", _linkedButtonPaths}});
+                               {"linkedButtons", _linkedButtonPaths, ReadPaths}});
 }
 
 void GridPanelsManager::Awake() {
@@ -34,10 +61,18 @@
     _titleTextField = FindLinkedComponent<engine::Text>(*this, _titlePath);
     _panelContentHolder = FindLinked(*this, _holderPath);
     for (const std::string& path : _linkedButtonPaths) {
-        // Paths that lead to no SocialButton are left out, so HidePanels can use each stored
+        // Paths that lead to no SocialButton add nothing, so HidePanels can use each stored
         // pointer without a check.
-        if (auto* button = FindLinkedComponent<SocialButton>(*this, path)) {
-            _linkedButtons.push_back(button);
+        const engine::GameObject* object = FindLinked(*this, path);
+        if (!object) {
+            continue;
+        }
+        for (SocialButton* button : ButtonsAt(*object)) {
+            // A button may be listed by itself and also lie below a listed holder; it is kept once.
+            const auto known = std::find(_linkedButtons.begin(), _linkedButtons.end(), button);
+            if (known == _linkedButtons.end()) {
+                _linkedButtons.push_back(button);
+            }
         }
     }
 }
